The resources report shows a permission as not granted when the registrar sends an empty or garbled value for it, and then still announces success. The operator cannot tell a missing permission from a damaged answer. When a permission value in an accepted reply is not a number, the window should say that the registrar's data are wrong, show nothing from that reply and not report success.

`makeReport` trusts an accepted reply once `requireFields` has found 12 fields in it. That check counts the fields and does not look at their content. The six permission boxes are then set from `FieldNumber(r, i + 1) == 1`, and `FieldNumber` gives 0 for a field that is not a number. An unreadable permission therefore ends up in the same state as a real "0": the box is cleared and the success message follows. For a window whose purpose is to tell the operator what the registrar still permits, that is a wrong statement presented as a fact.

Take a reply whose first six fields are `1;;1;0;1;0`, followed by six ordinary values. Today the second box, the permission to write the serial number, is cleared and the report counts as successful. With the new check the second field fails to parse, the operator sees `kWrongReplyData`, and neither the boxes nor the value fields are touched. With `1;0;1;0;1;0` both versions check the first, third and fifth boxes, fill the values and announce success.

I parse the permissions in a small helper, `ReadPermissions`, which fills a local array before any widget changes. Checking each field inside the loop that sets the boxes would be shorter, but a bad fourth field would then leave three boxes from the new reply next to older ones. `FieldNumber` cannot serve here, because its 0 does not say whether the field was a zero or unreadable. `toInt` with its success flag makes that distinction. `kWrongReplyData` is already the program's text for an accepted reply with a field out of its form, so no new wording is needed, and I pass it to `showMessage` because this is a failure.

I keep the check narrow. A number other than 0 or 1 still leaves the box clear, since I have no ground in this code for calling such a value invalid. A field such as `1x`, or a number too large for an `int`, is refused. The last six fields stay unchecked: they are shown as text exactly as they came, so a garbled count or date is visible to the operator, whereas a checkbox hides it. When the reply is refused, the panel keeps what it showed before, just as it does when `requireFields` fails, and the message says that reading has stopped.

A test should send a reply with 12 fields and an empty permission, then expect the wrong-data message, no success message, and unchanged boxes and values. A second case with the bad field in sixth place, after five good ones, pins down that nothing is applied in part. A reply with only zeros and ones should still fill the window and report success, and a "2" should still leave its box clear without a complaint.

@@ -25,6 +25,20 @@
 const char* const kValues[6] = {
     Tesmar::mark("Количество аварийных обнулений:"), Tesmar::mark("Свободно фискальных отчетов:"),     Tesmar::mark("Дата открытия смены:"),
     Tesmar::mark("Время открытия смены:"),           Tesmar::mark("Свободно записей в базе товаров:"), Tesmar::mark("Свободно чеков:")};
+
+// Reads the permissions, the first six result fields, into `out`: 1 is
+// "permitted", any other number is not. False when a field is not a number:
+// a checkbox could only show it as "not permitted", which the registrar did
+// not say.
+bool ReadPermissions(const link::ReplyRecord& r, std::array<bool, 6>& out) {
+  for (int i = 0; i < 6; ++i) {
+    bool isNumber = false;
+    const int value = FromWire(r.Field(i)).toInt(&isNumber);
+    if (!isNumber) return false;
+    out[i] = value == 1;
+  }
+  return true;
+}
 }  // namespace
 
 ResourcesStatusDialog::ResourcesStatusDialog(AppContext& ctx, StatusBytesDialog& status,
@@ -82,7 +96,14 @@
                                  });
   if (!sent || !path.requireFields(*sent.reply, 12)) return;
   const link::ReplyRecord& r = *sent.reply;
-  for (int i = 0; i < 6; ++i) permissions_[i]->setChecked(FieldNumber(r, i + 1) == 1);
+  // All permissions are read before any box changes, so that a reply with a
+  // wrong field is not shown in part.
+  std::array<bool, 6> permitted{};
+  if (!ReadPermissions(r, permitted)) {
+    ctx_.prompt.showMessage(kWrongReplyData);
+    return;
+  }
+  for (int i = 0; i < 6; ++i) permissions_[i]->setChecked(permitted[i]);
   for (int i = 0; i < 6; ++i) values_[i]->setText(FromWire(r.Field(6 + i)));
   ctx_.prompt.showSuccess(Tesmar::mark("Информация о свободных ресурсах и статусе - Успешно!"));
 }
